A message box grows with the text it is given. A message that runs to many lines, such as a long list of file names, can become taller than the screen and push its own buttons out of reach. The user then can neither read the whole message nor comfortably answer it. A message with many lines should stay at a readable height, with its beginning and its end in view and a note of how many lines are left out. The full text should still be available from the same box. Messages of ordinary length should look exactly as they do today.

BuildMessageBox passes the whole result of DisplayText to setText, whatever its length. QMessageBox puts that text in a label that does not scroll, so each line break adds height to the box. The comment above setText says that file names go into these texts, so a message that lists one name per line is a realistic case. Nothing between the caller's string and the label limits the number of lines, and the buttons sit below the label, so they are the first thing to leave the screen.

QMessageBox already has a suitable place for long content. With setDetailedText it gains a button that opens a read-only, scrollable text area, and that area shows its content as plain text. This matters because the label is set to Qt::PlainText so that a name like "<b>x" shows as typed, and the details must keep that promise. A custom dialog with a scroll area would also work, but BuildMessageBox returns a QMessageBox that the tests inspect, so I stay with that class.

Cutting the text after a fixed number of lines would be simpler, but it could hide the important part. A confirmation often ends with its question or a warning, after the list. I therefore keep the first kHeadLines lines, which is 15, and the last kTailLines lines, which is 3, with a marker between them that gives the number of omitted lines. The details hold the complete text instead of only the omitted middle, so the user can read or copy it in one piece and in order.

Folding belongs in BuildMessageBox and not in DisplayText. DisplayText is public and tested as a conversion of line endings, and its result should remain the full text. FoldLongText works on that result, so "\r\n" and lone "\r" have already become "\n", and counting "\n" gives the right number of lines for each of the three line endings. The helper and its small struct can live in the unnamed namespace, so no declaration elsewhere has to change.

Take a text of 100 lines: an opening line, 98 file names and a closing question. At present the label receives all 100 lines. With folding, it shows lines 1 to 15, then "[82 more lines, see the details]", then lines 98 to 100, which makes 19 lines in total, and the details contain all 100. The short text "Text", which the tests already use, has one line, so it reaches setText unchanged and the box gets no details button.

The limit is kMaxLines, 24 lines, and it is inclusive: 24 lines are shown whole, while 25 lines are folded with 7 omitted. Because the limit is well above the 18 lines that are kept, the marker never replaces just one or two lines, and its plural is always correct. A trailing line break counts as starting another, empty line, so 24 lines followed by "\n" are folded as well. I accept that, because the label gives the empty line height too. The marker's number is filled in before the message is joined to it, so a file name that contains "%1" is not altered by arg.

The extra button must not disturb the answers. QMessageBox handles a click on its details button by showing or hiding the details, without closing the box or recording the button as clicked. Ask therefore still reads a button from the requested set, or none. The default button is set explicitly after the details are added, so Enter should keep its meaning. I note the details button in the comment in Ask, since a reader there would otherwise wonder what AnswerFor receives for it.

A test should build boxes with 24 and 25 lines and check text() and detailedText() on both sides of the limit. One folded case should use "\r\n" line endings, and another should have "%1" in one of the first lines. It is also worth checking that standardButtons() is unaffected by folding, since callers rely on those fixed sets.

@@ -2,7 +2,9 @@
  * Implements Prompter with modal QMessageBoxes: Ask builds a box through BuildMessageBox, runs it
  * with exec and maps the pressed standard button back to a TPromptAnswer through AnswerFor. Icons
  * and button sets come from two lookup functions in the unnamed namespace, and DisplayText
- * normalises line endings before the text is set as plain text. Log forwards each line to a sink
+ * normalises line endings before the text is set as plain text. FoldLongText keeps a text of many
+ * lines from outgrowing the screen: the box shows its beginning and end, and the whole text goes
+ * into the box's details. Log forwards each line to a sink
  * function and drops it until one is set. The parent is held in a QPointer, so a destroyed window
  * leaves the boxes without a parent instead of a dangling one.
  */
@@ -17,6 +19,12 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Fotoquill");
+
+// A text of more than kMaxLines lines is shown as its first kHeadLines and last kTailLines lines:
+// the beginning says what the message is about, and the end often holds the question.
+constexpr int kMaxLines = 24;
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 3;
 
 QMessageBox::Icon IconFor(TPromptKind kind) {
   switch (kind) {
@@ -55,6 +63,26 @@
   return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
 }
 
+// The text in the box itself, and the one behind its details button; details is empty when the box
+// shows everything.
+struct TBoxText {
+  QString shown;
+  QString details;
+};
+
+// Expects line breaks as DisplayText leaves them, "\n" only.
+TBoxText FoldLongText(const QString& text) {
+  const QChar lineBreak = QLatin1Char('\n');
+  const auto lineCount = text.count(lineBreak) + 1;
+  if (lineCount <= kMaxLines)
+    return {text, QString()};
+  // The number is filled in before the text is joined on, so a "%1" in a file name stays as it is.
+  const QString marker = QStringLiteral("[%1 more lines, see the details]").arg(lineCount - kHeadLines - kTailLines);
+  const QString head = text.section(lineBreak, 0, kHeadLines - 1);
+  const QString tail = text.section(lineBreak, -kTailLines);
+  return {head + lineBreak + marker + lineBreak + tail, text};
+}
+
 } // namespace
 
 TMessageBoxPrompter::TMessageBoxPrompter(QWidget* parent) : FParent(parent) {}
@@ -68,7 +96,8 @@
   const std::unique_ptr<QMessageBox> box = BuildMessageBox(kind, buttons, text, FParent.data());
   box->exec();
   // clickedButton is null when the box was closed without one; standardButton then
-  // gives NoButton, which AnswerFor takes as the escape.
+  // gives NoButton, which AnswerFor takes as the escape. The details button of a long text only
+  // opens and closes the details; it does not end exec and is never the clicked button.
   return AnswerFor(buttons, box->standardButton(box->clickedButton()));
 }
 
@@ -84,7 +113,11 @@
   box->setIcon(IconFor(kind));
   // File names go into these texts; a name like "<b>x" must show as typed.
   box->setTextFormat(Qt::PlainText);
-  box->setText(DisplayText(text));
+  const TBoxText boxText = FoldLongText(DisplayText(text));
+  box->setText(boxText.shown);
+  // The details are always plain text. Setting them adds the button that opens them.
+  if (!boxText.details.isEmpty())
+    box->setDetailedText(boxText.details);
   const TButtonSet set = ButtonsFor(buttons);
   box->setStandardButtons(set.all);
   box->setDefaultButton(set.defaultButton);
